When a render misses its requested loudness by only a few thousandths of an LU beyond the tolerance, the JSON report contradicts itself. The rounded requested and reached figures lie exactly the tolerance apart, yet withinTolerance is false. In such a near miss, these two figures should carry enough decimals, up to six, to show the miss. Other loudness targets should keep two decimals.

The loudnessTarget section writes requestedLufs and reachedLufs with two decimals, next to toleranceLu and the withinTolerance flag. The flag arrives ready-made in the result, and it is probably decided from the unrounded loudness; that still has to be checked in the render job. Rounding can therefore hide the very excess that made the flag false. The tolerance is 0.5 LU, so a request of -16 and a reached loudness of -16.504 are 0.504 apart, which is a miss. The present lines print -16.0 and -16.5 with a tolerance of 0.5 and withinTolerance false. Anyone who redoes the subtraction from the report gets exactly 0.5 and concludes that the flag is wrong.

Changing the flag to agree with the rounded figures would be the wrong repair, because it would turn a real miss into a pass and could leave a reason standing beside it. Always printing more decimals would alter the text of ordinary reports with a loudness target, for the sake of a rare case. I prefer to keep two decimals and add more only when the unrounded distance exceeds the tolerance while the printed distance does not. Both figures get the same number of decimals, since rounding the request can hide the excess just as well: -15.996 against -16.4961 prints as -16.0 and -16.5 today. With the new lines this pair is printed as -15.996 and -16.4961.

To judge the printed distance, I read back the text that JsonObject::formatNumber produces instead of rounding separately. A second rounding could treat a tie differently from the writer, and then the choice would rest on digits that the report does not show. The difference of the two values read back is rounded to whole steps of the last decimal before it is compared. Otherwise a pair such as -15.6 and -16.1 could appear to exceed 0.5 merely through binary floating-point error. For -16 and -16.504, two decimals give 50 steps against a limit of 50, so the loop goes on; three decimals give 504 against 500, so it stops there and the report says -16.504.

An empty reachedLufs leaves nothing to compare, so the count stays at two and the value goes to the writer as before. A distance within the tolerance also returns two at once, and so does a clear miss, whose first comparison already shows the excess. The limit of six decimals keeps float noise in requestedLufs from driving the count any higher. An excess too small to appear in six decimals stays hidden, which I accept for a loudness measurement.

A test should pin down the -16 and -16.504 pair, its mirror at -15.496, and the -15.996 case where the request needs the extra digits too. It should also hold -16.5 and a clear miss such as -17.25 to their present text, and check that an empty reachedLufs is still handled. The integrated loudness figures written by loudnessObject keep two decimals, so they may show fewer digits than reachedLufs in a near miss, but no verdict stands beside them there.

@@ -32,6 +32,32 @@
         .number ("rangeLu", figures.rangeLu, 2)
         .number ("truePeakDbtp", figures.truePeakDbtp, 2);
     return loudness;
+}
+
+// The decimals for the requested and the reached loudness: two, or as many more (up to six) as it
+// takes for a narrow miss to show. At two decimals, -16.504 for a requested -16 would read as a
+// distance of exactly the tolerance, next to a verdict that says it was missed.
+int loudnessTargetDecimals (const LoudnessTargetResult& target)
+{
+    constexpr int usualDecimals = 2;
+    constexpr int mostDecimals = 6;
+    constexpr auto tolerance = LoudnessTargetResult::toleranceLu;
+
+    if (! target.reachedLufs.has_value() || std::abs (*target.reachedLufs - target.requestedLufs) <= tolerance)
+        return usualDecimals;
+
+    int decimals = usualDecimals;
+    for (; decimals < mostDecimals; ++decimals)
+    {
+        // Read back from the report's own text, and compared in whole steps of the last decimal,
+        // so that binary fractions cannot pass for an excess.
+        const auto scale = std::pow (10.0, decimals);
+        const auto requested = JsonObject::formatNumber (target.requestedLufs, decimals).getDoubleValue();
+        const auto reached = JsonObject::formatNumber (*target.reachedLufs, decimals).getDoubleValue();
+        if (std::round (std::abs (reached - requested) * scale) > std::round (tolerance * scale))
+            break;
+    }
+    return decimals;
 }
 } // namespace
 
@@ -108,8 +134,9 @@
     if (const auto& t = c.loudnessTarget)
     {
         JsonObject loudnessTarget;
-        loudnessTarget.number ("requestedLufs", t->requestedLufs, 2)
-            .number ("reachedLufs", t->reachedLufs, 2)
+        const auto decimals = loudnessTargetDecimals (*t);
+        loudnessTarget.number ("requestedLufs", t->requestedLufs, decimals)
+            .number ("reachedLufs", t->reachedLufs, decimals)
             .number ("toleranceLu", LoudnessTargetResult::toleranceLu, 1)
             .flag ("withinTolerance", t->withinTolerance)
             .integer ("renders", t->renders);
